Saving a setting drops any `;` comment written after the value on the line being rewritten, so a hand-made note such as `value=3 ; tuner in the rack` loses its text. Keep that comment, with its spacing, when the value is replaced, because users annotate this file by hand.

`IniWithValue` works line by line, and when it reaches the first line for the key it executes `lines[i] = line`. That overwrites the whole line, although only the value is new. An INI line may carry a `;` comment after its value, and QSettings skips such a comment when it reads. The comment therefore disappears on the first save without any sign. The header describes the aim as changing the one value and leaving every other byte alone, and this case falls short of that.

Searching for the first `;` is not enough, because a semicolon inside quotes or after a backslash belongs to the value. I want a small helper beside `IsKeyLine` that starts after the equals sign, tracks quotes, skips escaped characters and returns the rest of the line from the first real `;`. It also takes in the spaces or tabs before the semicolon, so that aligned comments keep their gap. Preserving the spacing around the equals sign would be a separate choice about format, so I leave it alone.

With the text `4`, the line `value=3 ; tuner in the rack` becomes `value=4` today and will become `value=4 ; tuner in the rack`. The line `value="a;b"` has no comment, so it still becomes plain `value=4`. If a quote is never closed on the line, no semicolon after it counts as a comment, and the line is replaced as before.

Line ends need care. In a CRLF file the split line still ends in a carriage return, and so does the returned comment, while `line` probably carries one of its own. Joining `Trimmed(line)` with the comment leaves just the comment's own ending. Later duplicates of the key are still removed whole, including their comments. Tests should pin the plain comment, a quoted semicolon followed by a real comment, a CRLF line, and that `ParseBoxSettings` reads the new value back from the result.

@@ -124,6 +124,26 @@
     return t.startsWith('[') && t.endsWith(']') && t.sliced(1, t.size() - 2).trimmed() == section;
 }
 
+// The ';' comment after a key line's value, from the space before it to the
+// end of the line; empty when there is none. A ';' in quotes or after a
+// backslash is part of the value, as QSettings reads it.
+QByteArray TrailingComment(const QByteArray &line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = line.indexOf('=') + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (line[i] == ';' && !inQuotes) {
+            while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+                --i;
+            return line.sliced(i);
+        }
+    }
+    return {};
+}
+
 bool IsKeyLine(const QByteArray &line, const QByteArray &key)
 {
     const qsizetype equals = line.indexOf('=');
@@ -216,7 +236,8 @@
                 lines.removeAt(i--);
                 continue;
             }
-            lines[i] = line;
+            const QByteArray comment = TrailingComment(lines[i]);  // with its own '\r'
+            lines[i] = comment.isEmpty() ? line : Trimmed(line) + comment;
             replaced = true;
         }
         if (!Trimmed(lines[i]).isEmpty())
